The ShortPath tests work with a narrow set of names and spellings. The only non-ASCII entry is an empty folder, and no file has a second dot or a long extension. Existing paths are always spelled from the scratch directory down, without dot segments or links.

Please cover those names on both platforms. Also check that paths through a wrong folder, and relative paths that do not lead to a file, give an empty result. Off Windows, relative, dotted, doubled-slash and symlinked spellings should come back untouched. On Windows, shortening a short form again should change nothing.

The contract of ShortPath is short. On Windows it returns the 8.3 form of a path, and elsewhere it returns the path unchanged when it exists and an empty string when it does not. The tests check this on real files, so their value depends on which names the fixture creates and how the tests spell them. At present both are quite uniform.

The fixture puts av.wad and "Long Deathmatch Name.wad" into "My WADs" and creates an empty folder whose name contains a ü. That folder is therefore tested only as the last name of a path. An implementation that handled UTF-8 properly in the last name but damaged it in an earlier one would not be caught. A file with its own ü inside that folder closes this gap, because both names must then survive the conversion.

The two WAD names also leave part of the 8.3 rule unused. One name fits the rule already, and the other breaks it through its blanks and its long stem. Neither has an extension longer than three characters or more than one dot. I want one file for each of these reasons. In e1m1.v2.wad every part is short and the second dot alone makes the name unfit, while notes.markdown has a short stem and a long extension.

For notes.markdown, the Windows loop should get a name whose extension has at most three characters, something like NOTES~1.MAR. I do not want to assert that exact text, because the number after the tilde depends on what else lies in the folder. The existing checks already say enough: the result must name the same file, and its last two names must fit the 8.3 rule. Adding the new files to the paths array puts them through those checks without a second loop.

The array has one detail to respect. The check after the loop uses paths[1] to confirm that av.wad keeps its spelling, so new entries belong at the end. The remark that the two folders have dir_ as their parent also stays true, because I add files and no further folder.

The same loop is a good place for one more property. A name that is 8.3 already keeps its spelling, as the check after the loop confirms for av.wad. It follows that a complete short form passed in again should come back as the same text. Comparing ShortPath(shortForm) with shortForm pins this for every entry, and it matters to any caller that keeps a short path and later shortens it again.

Elsewhere than on Windows the promise is that the text stays unchanged, and this is stronger than naming the same file. The present list holds absolute paths, one of them with a trailing slash. Suppose an implementation made its argument absolute and returned that. The input folder + "/av.wad" would still come back equal, and the test would pass. With dir_ as the current directory, the input ./My WADs/av.wad would come back as a long absolute path, and the comparison would fail as it should.

For the same reason I want a path with a .. segment, one with a doubled slash and one that goes through a symbolic link. Lexical normalisation changes the first two, and resolving links changes the last. The link can have the plain name "My WADs" as its target, since a relative target is resolved from the folder that holds the link. I keep these spellings off the Windows side. The contract there speaks of a short form and does not settle whether a relative argument stays relative, so an exact expectation would be a guess.

Missing paths deserve cases in which the last name is genuine and the way to it is wrong. av.wad exists in "My WADs", but it does not exist in the folder with the ü, nor in a folder that was never created. Nothing can lie below av.wad itself either, because it is a file. Each of these must give an empty string on any platform. A separate test suits them better than more entries in the existing missing-path loop, because they share one idea and a failure then states it in the test name.

Relative paths that lead nowhere can also be checked on any platform. From inside the folder with the ü, both av.wad and My WADs/av.wad name nothing, although the fixture has created that file nearby. The expected result is empty whether or not the implementation first makes the path absolute, so this case does not depend on the open question about relative results on Windows.

Changing the current directory affects the whole process, so the fixture has to undo it. I remember the starting directory in a member that is initialised when the fixture is constructed, and TearDown returns to it before it calls remove_all. The order matters because Windows does not remove a directory that is the current one of a process, and TearDown ignores the error code, so the scratch directory would stay behind silently. Restoring in TearDown rather than at the end of a test also covers a test that ends early. The call uses the same error_code overload style as the removal.

The folder with the ü is now needed in several tests, so I give it a member, maps_, instead of writing its escaped name each time. In the new file name, the escape for the ü is followed by an n, which is not a hexadecimal digit, so the literal needs no splitting. The comment at the top lists what the fixture creates and speaks of a single missing-path test, so it has to be brought up to date. All existing checks stay in place.

@@ -1,8 +1,9 @@
 /*
  * Checks ShortPath on real files and folders in a scratch directory. The fixture makes names with
- * blanks, a long name and a non-ASCII one before each test and removes them afterwards. The
- * missing-path test runs on any platform. Elsewhere than on Windows an existing path must come
- * back unchanged, while on Windows it must come back in 8.3 form and still name the same file.
+ * blanks, a long name, non-ASCII ones, one with a second dot and one with a long extension before
+ * each test and removes them afterwards. The missing-path tests run on any platform. Elsewhere than
+ * on Windows an existing path must come back unchanged, however it is spelled, while on Windows it
+ * must come back in 8.3 form and still name the same file.
  */
 #include "platform/ShortPath.h"
 
@@ -41,15 +42,24 @@
         fs::create_directories(dir_ / "My WADs");
         std::ofstream(dir_ / "My WADs" / "av.wad") << "x";
         std::ofstream(dir_ / "My WADs" / "Long Deathmatch Name.wad") << "x";
-        fs::create_directories(dir_ / fromText("Z\xC3\xBCrich Maps"));
+        // Each of these two breaks the 8.3 rule in one way only: a second dot, a long extension.
+        std::ofstream(dir_ / "My WADs" / "e1m1.v2.wad") << "x";
+        std::ofstream(dir_ / "My WADs" / "notes.markdown") << "x";
+        maps_ = dir_ / fromText("Z\xC3\xBCrich Maps");
+        fs::create_directories(maps_);
+        std::ofstream(maps_ / fromText("Gr\xC3\xBCner Turm.wad")) << "x";
     }
     void TearDown() override
     {
         std::error_code ec;
+        // A test may have moved into dir_, and Windows does not remove the current directory.
+        fs::current_path(start_, ec);
         fs::remove_all(dir_, ec);
     }
 
+    const fs::path start_ = fs::current_path();
     fs::path dir_;
+    fs::path maps_; // the folder in dir_ with the ü in its name
 };
 
 TEST_F(ShortPathTest, MissingPathsAreEmpty)
@@ -63,6 +73,22 @@
         EXPECT_EQ(ShortPath(path), "") << path;
 }
 
+TEST_F(ShortPathTest, ExistingNamesInTheWrongPlaceAreEmpty)
+{
+    // av.wad exists in "My WADs" only, and as it is a file, nothing can lie below it.
+    for (const fs::path& path : {maps_ / "av.wad", dir_ / "No Such Folder" / "av.wad",
+                                 dir_ / "My WADs" / "av.wad" / "av.wad"})
+        EXPECT_EQ(ShortPath(text(path)), "") << text(path);
+}
+
+TEST_F(ShortPathTest, RelativePathsThatLeadNowhereAreEmpty)
+{
+    // Seen from dir_ the second path would exist, but not from the folder beside "My WADs".
+    fs::current_path(maps_);
+    for (const fs::path& path : {fs::path("av.wad"), fs::path("My WADs") / "av.wad"})
+        EXPECT_EQ(ShortPath(text(path)), "") << text(path);
+}
+
 #ifndef _WIN32
 
 TEST_F(ShortPathTest, ExistingPathsStayAsTheyAre)
@@ -70,7 +96,21 @@
     const std::string folder = text(dir_ / "My WADs");
     for (const std::string& path :
          {folder, folder + "/", folder + "/av.wad", folder + "/Long Deathmatch Name.wad",
-          text(dir_ / fromText("Z\xC3\xBCrich Maps"))})
+          folder + "/e1m1.v2.wad", folder + "/notes.markdown", text(maps_),
+          text(maps_ / fromText("Gr\xC3\xBCner Turm.wad"))})
+        EXPECT_EQ(ShortPath(path), path);
+}
+
+TEST_F(ShortPathTest, OtherSpellingsStayAsTheyAre)
+{
+    const std::string folder = text(dir_ / "My WADs");
+    // The target is relative to the folder that holds the link.
+    fs::create_directory_symlink("My WADs", dir_ / "link");
+    fs::current_path(dir_);
+    // Making a path absolute, tidying it or following the link would each change one of these.
+    for (const std::string& path :
+         {std::string("My WADs"), std::string("./My WADs/av.wad"), folder + "/../My WADs/av.wad",
+          folder + "//av.wad", text(dir_ / "link" / "av.wad")})
         EXPECT_EQ(ShortPath(path), path);
 }
 
@@ -94,7 +134,9 @@
 {
     const fs::path paths[] = {dir_ / "My WADs", dir_ / "My WADs" / "av.wad",
                               dir_ / "My WADs" / "Long Deathmatch Name.wad",
-                              dir_ / fromText("Z\xC3\xBCrich Maps")};
+                              maps_, maps_ / fromText("Gr\xC3\xBCner Turm.wad"),
+                              dir_ / "My WADs" / "e1m1.v2.wad",
+                              dir_ / "My WADs" / "notes.markdown"};
     for (const fs::path& path : paths) {
         const std::string shortForm = ShortPath(text(path));
         ASSERT_FALSE(shortForm.empty()) << text(path);
@@ -103,6 +145,8 @@
         EXPECT_TRUE(fitsEightDotThree(text(result.filename()))) << shortForm;
         // For the two folders the parent is dir_ itself, so its long name must be shortened too.
         EXPECT_TRUE(fitsEightDotThree(text(result.parent_path().filename()))) << shortForm;
+        // A short form has nothing left to shorten, so it comes back as it went in.
+        EXPECT_EQ(ShortPath(shortForm), shortForm);
     }
     // A name that is 8.3 already keeps its spelling.
     EXPECT_EQ(fromText(ShortPath(text(paths[1]))).filename(), "av.wad");
